Text recognised from a picture of a list reaches the material as a plain paragraph. Lines that begin with "•", "●" or "1、" keep those signs as ordinary characters, so the Markdown shows no list, and an item that wraps over two lines is split by a line break. Agendas and task lists are common in such pictures and should stay readable as lists. Recognised bulleted and numbered lines should become Markdown list items, written with "- " or "1. ", with wrapped lines joined to their item. Decimals, longer numbers such as years, and rows of masking dots must remain ordinary text.

The loop at the end of `imageToMarkdown` knows two kinds of line. An empty line closes the current paragraph, and any other line is appended to it after a "\n". Everything the picture contains therefore leaves through `addBlock` as paragraph text, whatever the line begins with. The result is Markdown, and the converter returns it as it is, so a list that is not written as a list here is probably not restored later.

Some of these lines do work by accident. A line that starts with "- " or "1. " is already Markdown syntax, so a renderer may show it as an item. The signs that pictures of Chinese documents and slides often carry do not work: "•", "●", "■" and "1、" mean nothing to Markdown. Those lines run together into one paragraph with soft line breaks.

Take one block with the lines "会议议程", "1、确认预算" and "2、讨论分工". The present loop builds the single paragraph "会议议程\n1、确认预算\n2、讨论分工". What I want is "会议议程" as a paragraph of its own, followed by two items with the markers "1. " and "2. " and the texts "确认预算" and "讨论分工". `MarkdownWriter` already has `addListItem`, which takes a marker of just that form and keeps items in a row in one block, so nothing new is needed for the output.

An alternative is to replace the sign at the start of each line and leave the paragraph logic alone. That gives the right first line of an item but leaves the item's wrapped lines as raw line breaks, and it puts the list into the same block as the sentence before it. I prefer to separate two questions: whether a line starts an item, which `listItemOf` answers from the line alone, and what is currently open, which a small class, `RecognisedLines`, keeps between lines.

Another route is to walk Tesseract's result iterator and use the boxes of the lines, which could also give nesting. That is a much larger dependency on layout data, and indentation measured from a photographed page is unreliable. The text already carries the markers, so I work from it and write all items at level 0.

The main risk is taking ordinary text for an item. For numbers, I allow at most two digits, so "2024. " at the start of a line stays text. After "." or ")" there must be a space or a Chinese character. With "3.5 万元" the character after the point is "5", there is no space, and the line stays text, while "1.项目" is accepted. After "、" and "．" a digit rules the item out, because "5、6月" is an enumeration of months.

Bullets have a trap of their own. A screenshot of a login form may show a password as "••••••", and such a line starts with a bullet. I therefore refuse a line whose next character after the bullet is another bullet. The hollow circle "○" is not in the set at all, since Chinese text uses it as a placeholder and as a zero. The ASCII signs "-" and "*" count only with a space after them, so "-5" is not an item.

A sentence can also wrap so that its next line happens to begin with a number and a delimiter, such as "3）所示". Inside an open paragraph I accept a numbered item only when its number is 1, which is the rule CommonMark uses for the same ambiguity. The cost is that a list continuing from "2、" directly under a line of prose in the same block stays paragraph text. That is what happens to it today, so nothing gets worse there. Bullets may interrupt a paragraph, and once an item is open, a line with any accepted number starts the next one.

For a wrapped item, take the lines "• Review the budget for" and "next quarter". Today they become one paragraph with the bullet and the line break inside. With the item open, the second line has no marker, so it is appended after a space and the text becomes "Review the budget for next quarter". For Chinese text that space would be wrong, so I pass the joined text through `joinChineseSpacing`, which drops spaces between Chinese characters and keeps the others. Running it again on text it has already treated changes nothing, because no such space is left in it.

An empty line still ends whatever is open, so a paragraph after the list does not get drawn into the last item. Tesseract may put each item in a block of its own, with empty lines between them. In that case I call neither `addBlock` nor anything else on the writer for an empty paragraph. Whether an empty `addBlock` would end a run of items in the writer is then irrelevant, and neighbouring items can share one block.

Some callers may notice that the markers are unified. "1)" and "1、" both come out as "1. ", and "* " comes out as "- ". That follows from the form `addListItem` expects, and the number itself is kept. A marker with nothing after it is not an item and stays text, because an empty item would say less than the sign that was recognised.

The failure for a picture without text has to survive. `RecognisedLines::take` flushes the open paragraph or item and returns the writer's text, and `imageToMarkdown` throws "图片中没有识别到文字" when that text is empty. This is the same condition as before, since the writer's `empty()` looks at the same string. Paragraphs without list lines still join their lines with "\n" and reach `addBlock` in the same order.

Tests should render small pictures, because the new helpers are internal to this translation unit. One picture with a title and "1、", "2、" lines should yield "1. " and "2. " items, and one with a bullet and a wrapped line should yield a single item on one line. A third with a line starting "3.5" should show that it stays in its paragraph. Assertions on recognised text should use large, clean type, so that they check this logic and not the recogniser's accuracy.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <leptonica/allheaders.h>
 #include <omp.h>
@@ -20,6 +22,11 @@
 // A recognition that runs longer is given up: the pre-meeting form waits
 // for it before it lets the user save or start.
 constexpr std::int32_t kRecognitionDeadlineMs = 120'000;
+// The signs that start a list item whether or not a space follows.
+constexpr std::u32string_view kBullets = U"·•■▪●◆";
+// A longer number at the start of a line is a year or an amount, not the
+// number of a list item.
+constexpr std::size_t kMaxItemDigits = 2;
 
 void ignoreLeptonicaMessage(const char*) {}
 
@@ -46,6 +53,45 @@
 {
     return (codePoint >= 0x2E80 && codePoint <= 0x9FFF) || (codePoint >= 0xF900 && codePoint <= 0xFAFF) ||
            (codePoint >= 0xFF00 && codePoint <= 0xFFEF) || (codePoint >= 0x20000 && codePoint <= 0x3FFFF);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBullet(char32_t codePoint) { return kBullets.find(codePoint) != std::u32string_view::npos; }
+
+struct ListItem {
+    std::string marker; // "- ", or a number as "1. "
+    std::string text;
+};
+
+// The list item that `line` starts, or nothing when it is ordinary text: a
+// decimal ("3.5"), an enumeration ("5、6月") or a masked password ("••••").
+std::optional<ListItem> listItemOf(std::string_view line)
+{
+    std::size_t digits = 0;
+    while (digits < line.size() && isDigit(line[digits]))
+        ++digits;
+    if (digits > kMaxItemDigits || digits == line.size())
+        return std::nullopt;
+    std::size_t length = 1;
+    const char32_t sign = codePointAt(line, digits, length);
+    const std::string_view rest = line.substr(digits + length);
+    std::string text = trimmed(rest);
+    if (text.empty())
+        return std::nullopt;
+    const bool spaced = rest.front() == ' ';
+    const char32_t next = codePointAt(text, 0, length);
+    if (digits == 0) {
+        const bool bullet = isBullet(sign) ? !isBullet(next) : spaced && (sign == U'-' || sign == U'*');
+        if (!bullet)
+            return std::nullopt;
+        return ListItem{"- ", std::move(text)};
+    }
+    const bool numbered = sign == U'）' || ((sign == U'、' || sign == U'．') && !isDigit(text.front())) ||
+                          ((sign == U'.' || sign == U')') && (spaced || isChinese(next)));
+    if (!numbered)
+        return std::nullopt;
+    return ListItem{std::string(line.substr(0, digits)) + ". ", std::move(text)};
 }
 
 } // namespace
@@ -74,6 +120,59 @@
     }
     return joined;
 }
+
+namespace {
+
+// Makes paragraphs and list items of the recognised lines. At most one of
+// the two is open at a time; an empty line ends it.
+class RecognisedLines final {
+public:
+    void addLine(const std::string& line)
+    {
+        if (line.empty()) {
+            flush();
+            return;
+        }
+        std::optional<ListItem> item = listItemOf(line);
+        // A wrapped sentence may go on with a number, so inside a paragraph
+        // only the number 1 starts a list.
+        if (item && !m_paragraph.empty() && item->marker != "- " && item->marker != "1. ")
+            item.reset();
+        if (item) {
+            flush();
+            m_item = std::move(item);
+        } else if (m_item) {
+            m_item->text = joinChineseSpacing(m_item->text + ' ' + line);
+        } else {
+            if (!m_paragraph.empty())
+                m_paragraph += '\n';
+            m_paragraph += line;
+        }
+    }
+
+    std::string take()
+    {
+        flush();
+        return m_writer.take();
+    }
+
+private:
+    void flush()
+    {
+        if (m_item)
+            m_writer.addListItem(0, m_item->text, m_item->marker);
+        else if (!m_paragraph.empty())
+            m_writer.addBlock(m_paragraph);
+        m_item.reset();
+        m_paragraph.clear();
+    }
+
+    MarkdownWriter m_writer;
+    std::string m_paragraph;
+    std::optional<ListItem> m_item;
+};
+
+} // namespace
 
 std::string imageToMarkdown(std::string_view bytes)
 {
@@ -114,8 +213,7 @@
     ocr.End();
     if (!text)
         throw ConversionFailure("图片文字识别失败");
-    MarkdownWriter writer;
-    std::string paragraph;
+    RecognisedLines lines;
     std::string_view all(text.get());
     std::size_t start = 0;
     // Tesseract ends a line with "\n" and a block with an empty line.
@@ -123,21 +221,13 @@
         std::size_t end = all.find('\n', start);
         if (end == std::string_view::npos)
             end = all.size();
-        const std::string line = trimmed(joinChineseSpacing(all.substr(start, end - start)));
-        if (line.empty()) {
-            writer.addBlock(paragraph);
-            paragraph.clear();
-        } else {
-            if (!paragraph.empty())
-                paragraph += '\n';
-            paragraph += line;
-        }
+        lines.addLine(trimmed(joinChineseSpacing(all.substr(start, end - start))));
         start = end + 1;
     }
-    writer.addBlock(paragraph);
-    if (writer.empty())
+    std::string markdown = lines.take();
+    if (markdown.empty())
         throw ConversionFailure("图片中没有识别到文字");
-    return writer.take();
+    return markdown;
 }
 
 } // namespace cfcore::convert
